In Login, each way out of the wait for the server's answer has to hand the pooled receive buffer back by itself. The same release call therefore stands in four places, and for an error answer it even comes before the datagram is read. Make the return of the buffer automatic, so that a new exit cannot forget it. Login's results and error texts stay as they are.

The wait in Login takes one buffer with bufPool.Get() and keeps it across the iterations of the loop. Four branches end its use: a cancelled caller, a receive error that counts, an ErrorAnswer and an OpenAck. Each of them calls bufPool.Put(std::move(buf)) by hand. The branches that skip a datagram with continue must not call it, because the next RecvFrom still needs the buffer. So whoever adds a return has to remember the call, and whoever adds a continue has to leave it out. If a return forgets it, nothing fails visibly: the buffer is freed instead of recycled.

The manual calls also make the order awkward. In the ErrorAnswer branch, Put runs first and ParseErrorAnswer(datagram) second, although datagram is a span over that same buffer. This works because the pool keeps the buffer allocated, with its old bytes still in it. It still means that the text is read from a buffer Login no longer owns. In the OpenAck branch, err is a separate variable declared ahead of the check only so that Put can stand between decoding and returning.

I tie the buffer to a scope with a small class, PooledBuffer, which calls Get in its constructor and Put in its destructor. Copying is deleted, because two owners would return the same buffer twice. An operator-> keeps buf->data() and buf->size() valid as they are written. Moving the whole wait into a function that borrows the buffer would also leave a single Put, but it would relocate the entire loop and pass the socket, server address, token and deadline along. A plain local array would be shorter still, but it would bypass the pool that Login uses today.

Take an ErrorAnswer from the server whose text is "denied". Today the buffer goes back to the pool and the Error "denied" is then built from it. With PooledBuffer the same Error is built first, and the buffer goes back when Login returns, because a return value is constructed before locals are destroyed. For a caller that cancels, both versions return "context canceled" and the buffer ends up in the pool. The timing also shifts on success: the buffer now goes back after the two threads are spawned, not before. The receive thread may then find the pool empty and allocate one more buffer. That is harmless, since Get and Put lock the pool's mutex.

A test cannot look into the pool through UDPTunnel, since bufPool is private, so it should pin down what Login returns. With an in-memory socket it can check the text of an error answer, the cancelled case, the "auth timeout" wrapper, a rejected OpenAck and a successful login. It should also send a datagram from another sender before the real answer, because that continue path must go on using the same buffer.

@@ -16,6 +16,22 @@
 
 // How often a wait of the login looks at the caller's cancellation.
 constexpr auto kCancelCheck = std::chrono::milliseconds(50);
+
+// A pool buffer for the length of a scope: taken on construction and put back on destruction, so
+// no way out of the scope has to return it by hand.
+class PooledBuffer {
+  public:
+    explicit PooledBuffer(BufferPool& pool) : pool_(pool), buf_(pool.Get()) {}
+    ~PooledBuffer() { pool_.Put(std::move(buf_)); }
+    PooledBuffer(const PooledBuffer&) = delete;
+    PooledBuffer& operator=(const PooledBuffer&) = delete;
+
+    PacketBuffer* operator->() const { return buf_.get(); }
+
+  private:
+    BufferPool& pool_;
+    std::unique_ptr<PacketBuffer> buf_;
+};
 
 // getaddrinfo cannot be interrupted, so it runs on a thread of its own that the
 // caller stops waiting for once cancelled; the shared state outlives either side.
@@ -126,15 +142,12 @@
         return Error(texts::kSendAuthFailed + err.text());
     }
 
-    auto buf = bufPool.Get();
+    PooledBuffer buf(bufPool);
     // One deadline covers the whole wait, so unrelated datagrams that are skipped below do not
     // prolong it.
     const auto deadline = std::chrono::steady_clock::now() + timing_.authWait;
     for (;;) {
-        if (callerCtx.Cancelled()) {
-            bufPool.Put(std::move(buf));
-            return Error(texts::kContextCanceled);
-        }
+        if (callerCtx.Cancelled()) return Error(texts::kContextCanceled);
         // Wait in short slices so a cancelled caller (a logout) is not kept waiting.
         const auto slice = std::min(deadline, std::chrono::steady_clock::now() + kCancelCheck);
         const auto r = conn->RecvFrom(buf->data(), buf->size(), slice);
@@ -146,25 +159,17 @@
             std::chrono::steady_clock::now() >= slice) {
             continue;
         }
-        if (r.error) {
-            bufPool.Put(std::move(buf));
-            return Error::wrap(texts::kAuthTimeout, r.error);
-        }
+        if (r.error) return Error::wrap(texts::kAuthTimeout, r.error);
         // Datagrams from other senders cannot end the login, and the length is checked before the
         // type byte is read.
         if (!r.from.sameAs(serverAddr) || r.len < kHeaderSize) continue;
         const std::span<const uint8_t> datagram(buf->data(), r.len);
         const auto type = static_cast<MsgType>(datagram[kTypeOffset]);
-        if (type == MsgType::ErrorAnswer) {
-            bufPool.Put(std::move(buf));
-            return Error(ParseErrorAnswer(datagram));
-        }
+        if (type == MsgType::ErrorAnswer) return Error(ParseErrorAnswer(datagram));
         if (type != MsgType::OpenAck) continue;
 
         SrvConfig conf;
-        Error err = DeserializeAuthResp(datagram, conf);
-        bufPool.Put(std::move(buf));
-        if (err) return err;
+        if (Error err = DeserializeAuthResp(datagram, conf)) return err;
         // The configuration and the session must be in place before the threads are spawned:
         // heartbeatLoop reads srvConf without a lock.
         srvConf = conf;
